The board clock tests follow the date across midnight almost only from March 1 to March 2 of 2026, where adding one to the day number gives the right answer. A board clock that gets a month end, February 29 or New Year wrong would pass them, and the station would then record under a wrong date. The tests should also cover those midnights for undated frames, the midnight date fix, the date sent to the board, the jump warning and the synchronisation time. They should show that such dates are accepted, while April 31 is corrected as impossible. The program itself stays as it is.

The present midnight cases share one weakness, which is the day they use. The midnight fix test feeds frames for 2026/03/01 and 2026/03/02, the test of the date command starts at 23:59:59.5 on March 1 and expects day 2, and the midnight rows of the jump test that I extend go from March 1 to March 2. At that midnight only the day number changes, and it changes by one. Code that adds one to the day and forgets the calendar gives the right answer there.

That matters because the date is what the station files its data under. The interesting midnights are the ones where the month or the year moves too, or where February has 29 days. None of the midnight cases I am replacing reaches one of those, so a carry error would stay hidden until the calendar gets there.

I want one set of midnights that several tests share, written as pairs of the day that ends and the day that begins. Both days are spelled out by hand, so the expected date comes from the calendar and not from the same arithmetic the program probably uses. The set keeps March 1 to 2 and adds February 28 to March 1 of 2026, April 30 to May 1, December 31 to January 1, and the midnights on both sides of February 29 in 2028.

I consider adding a year-end row to each test separately, but then each test would have its own idea of which midnights are hard, and a later addition would reach only one of them. A shared list named kMidnights avoids that. Beside it I need two small helpers: one puts a time on a day, and the other builds a dated frame for a day through frame9.

The midnight fix test changes most. Today each firmware row carries three literal texts tied to March. I replace them with a flag that says whether the firmware's date is moved, and I build the frames and the expected texts from the pair of days. The three firmwares remain, the March case remains one of the midnights, and the check that no jump is logged now runs at each of them.

Take 2.10 at the end of February 28, 2028. Its frame for 00:00:00 still says February 28, and the new expectation is "2028/02/29 00:00:00", followed by "2028/02/29 00:00:01" from the next frame. For 3.00 the same middle frame must read "2028/02/28 00:00:00", because that firmware's date is shown as sent. Under the present lines the only middle texts are "2026/03/02 00:00:00" and "2026/03/01 00:00:00".

The date command has the same gap. A setting that starts at 23:59:59.5 sends the date two seconds later, so on December 31, 2026 the bytes must be 0x87, 27, 1, 1, 0, 0. The present lines only ask for 0x87, 26, 3, 2, 0, 0. An implementation that raised the day alone would send 26, 12, 32 at New Year and still satisfy today's check.

I also add the start at 23:59:57.5 to that test. There the date goes out at 23:59:59.5, so it must carry the day that ends. Together the two starts show that the date is read when it is sent. Reading it at the start fails the later case, and always sending the next day fails the earlier one. Each case gets its own station, started at noon of the day in question, so the clock moves forward by about half a day, as it does in the present test.

Frames whose date is missing or not trusted need their own test, because there the station has to work out the new day itself. I use 1.xx with short frames and 1.63 with frames dated 2000/01/01. The PC starts at 23:59:58 on the day that ends. After a frame for 23:59:59 and one for 00:00:00, the date must be the day that begins.

Acceptance and refusal of dates belong together. The table of impossible times has February 29 of 2026 but no day 31 in a month of 30 days, so I add April 31 with the same logged text form. The opposite error is refusing a real date. I therefore feed both days of each pair at noon and expect the date unchanged, nothing logged and nothing sent to the board. That makes February 29 of 2028 a valid date next to the invalid one of 2026.

The jump test gets three rows. 23:59:59 to 00:00:00 draws no warning at New Year or going into February 29, and 23:59:58 to 00:00:01 at New Year does. The last row follows the existing March row that warns for the same two times. I leave that apparent oddity alone, since my purpose is the calendar and not the rule for jumps.

The synchronisation time is one second before the frame that carries the flag, as the existing check of 12:00:03 for a 12:00:04 frame shows. At midnight that second lies on the previous day. A flagged frame for 2027/01/01 00:00:00 must give "2026/12/31 23:59:59". The minute mark follows the frame and not the synchronised second, so I expect minute 0 to be marked and minute 1439 to stay clear. I use 3.00 here because its date is taken as sent, which keeps the midnight fix out of the result.

I cannot prove from these tests that the program passes each new expectation, and that still has to be checked by running them. What I rely on is narrow: the rules already asserted for March, applied to real calendar days. The program has conversions between civil dates and day numbers, and the board clock probably goes through them, so I expect the new cases to hold without touching it.

What the tests must pin down is therefore the date text or date bytes on both sides of each midnight, with the exact strings compared. A failure must also say which midnight it came from, so every loop over the pairs puts the date into its trace. The opening comment of the tests names the wider coverage as well, so that a reader looking for month ends or leap days knows they are here.

@@ -1,6 +1,7 @@
 /*
  * Exercises the board clock. It covers how A/D board frames are accepted by firmware and how the
- * board's date is followed across midnight. It also covers correction of impossible times from the
+ * board's date is followed across midnight, also at the end of a month or a year and around
+ * February 29. It also covers correction of impossible times from the
  * PC, jump warnings, and how the synchronisation flag turns into lock state and log lines. Further
  * cases cover when the PC sets the board and when the board sets the PC clock. Most tests run a
  * RunningStation for one firmware, feed it frames from frame9 or frame6, and compare the board
@@ -23,6 +24,34 @@
 namespace {
 
 using text::DateTime;
+
+// A midnight, as the day that ends and the day that begins. Both are written out, so that the
+// expected dates come from the calendar and not from the program's own arithmetic.
+struct Midnight {
+    DateTime ends;
+    DateTime begins;
+};
+
+// One midnight within a month, and those where more than the day number changes or where
+// February 29 is involved.
+const std::vector<Midnight> kMidnights = {
+    {{2026, 2, 28}, {2026, 3, 1}},   {{2026, 3, 1}, {2026, 3, 2}},
+    {{2026, 4, 30}, {2026, 5, 1}},   {{2026, 12, 31}, {2027, 1, 1}},
+    {{2028, 2, 28}, {2028, 2, 29}},  {{2028, 2, 29}, {2028, 3, 1}},
+};
+
+DateTime time_on(DateTime day, int hour, int minute, int second, int millisecond = 0) {
+    day.hour = hour;
+    day.minute = minute;
+    day.second = second;
+    day.millisecond = millisecond;
+    return day;
+}
+
+// The dated frame of a time on `day`.
+std::string frame_on(const DateTime& day, int h, int m, int s, int status = 0) {
+    return frame9(day.year, day.month, day.day, h, m, s, status);
+}
 
 TEST(BoardClock, FrameLayoutFollowsTheFirmware) {
     struct Case {
@@ -96,19 +125,41 @@
     }
 }
 
+TEST(BoardClock, DayTurnedByTheTimeFollowsTheCalendar) {
+    // 1.xx sends no date and the date of 1.63 is not trusted. The day that ends is the PC's, and
+    // the station works out the day that begins.
+    for (const std::string& firmware : std::vector<std::string>{"1.xx", "1.63"}) {
+        for (const Midnight& midnight : kMidnights) {
+            SCOPED_TRACE(firmware + " " + text::format_date(midnight.ends));
+            RunningStation st(firmware, time_on(midnight.ends, 23, 59, 58));
+            auto frame = [&](int h, int m, int s) {
+                return firmware == "1.xx" ? frame6(h, m, s) : frame9(2000, 1, 1, h, m, s);
+            };
+            ASSERT_TRUE(st.feed(frame(23, 59, 59)));
+            EXPECT_EQ(st.state().board_datetime_text,
+                      text::format_date(midnight.ends) + " 23:59:59");
+            ASSERT_TRUE(st.feed(frame(0, 0, 0)));
+            EXPECT_EQ(st.state().board_datetime_text,
+                      text::format_date(midnight.begins) + " 00:00:00");
+        }
+    }
+}
+
 TEST(BoardClock, ImpossibleTimeIsCorrectedFromThePcWithCommandsOneSecondApart) {
     struct Case {
         std::string frame;
         std::string logged;
     };
-    // Hour 24, minute 60, second 60, month 13 and February 29 of 2026 are all impossible. Each
-    // frame also carries status 0x20, which must not count as a synchronisation.
+    // Hour 24, minute 60, second 60, month 13, February 29 of 2026 and April 31 are all
+    // impossible. Each frame also carries status 0x20, which must not count as a
+    // synchronisation.
     const std::vector<Case> cases = {
         {frame9(2026, 3, 1, 24, 0, 0, 0x20), "2026/03/01 24:00:00"},
         {frame9(2026, 3, 1, 12, 60, 0, 0x20), "2026/03/01 12:60:00"},
         {frame9(2026, 3, 1, 12, 0, 60, 0x20), "2026/03/01 12:00:60"},
         {frame9(2026, 13, 1, 12, 0, 0, 0x20), "2026/13/01 12:00:00"},
         {frame9(2026, 2, 29, 12, 0, 0, 0x20), "2026/02/29 12:00:00"},
+        {frame9(2026, 4, 31, 12, 0, 0, 0x20), "2026/04/31 12:00:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logged);
@@ -139,6 +190,21 @@
     }
 }
 
+TEST(BoardClock, DaysAtMonthEndsAreNotImpossible) {
+    // Real dates, February 29 of 2028 among them, are taken as sent: no warning, no correction.
+    for (const Midnight& midnight : kMidnights) {
+        for (const DateTime& day : {midnight.ends, midnight.begins}) {
+            SCOPED_TRACE(text::format_date(day));
+            RunningStation st;
+            size_t mark = st.events().size();
+            ASSERT_TRUE(st.feed(frame_on(day, 12, 0, 0)));
+            EXPECT_EQ(st.state().board_datetime_text, text::format_date(day) + " 12:00:00");
+            EXPECT_EQ(after(st.events(), mark), std::vector<std::string>{});
+            EXPECT_TRUE(st.heard.empty());
+        }
+    }
+}
+
 TEST(BoardClock, TimeZoneCorrectionIsASignedByteRepeatedFiveTimes) {
     RunningStation st;
     // The offset goes out as one signed byte: -1 is 0xFF, -2 is 0xFE, and -23 is 256 - 23 = 233 =
@@ -155,43 +221,54 @@
 }
 
 TEST(BoardClock, BoardIsDatedWithTheDayOnWhichTheDateIsSent) {
-    // Set at 23:59:59.5: the date goes out two seconds later, on the new day.
-    RunningStation st;
     // At 23:59:59.5 the time command carries 23:59:59, but the date command goes out two seconds
-    // later at 00:00:01.5 and so carries day 2.
-    st.rig.clock.set(text::to_epoch_seconds({2026, 3, 1, 23, 59, 59, 500}));
-    st.rig.station.board_clock().SetBoardClockFromPc();
-    ASSERT_EQ(st.heard.size(), 3u);
-    EXPECT_EQ(st.heard[0].second, bytes({0x83, 59, 59, 23, 0, 0}));
-    EXPECT_EQ(st.heard[2].second, bytes({0x87, 26, 3, 2, 0, 0}));
+    // later at 00:00:01.5 and so carries the day that begins. Set at 23:59:57.5, the date goes
+    // out at 23:59:59.5, still on the day that ends.
+    for (const Midnight& midnight : kMidnights) {
+        for (int second : {57, 59}) {
+            SCOPED_TRACE(text::format_date(midnight.ends) + " " + std::to_string(second));
+            RunningStation st("1.81", time_on(midnight.ends, 12, 0, 0));
+            st.set_pc(time_on(midnight.ends, 23, 59, second, 500));
+            st.rig.station.board_clock().SetBoardClockFromPc();
+            ASSERT_EQ(st.heard.size(), 3u);
+            EXPECT_EQ(st.heard[0].second, bytes({0x83, second, 59, 23, 0, 0}));
+            const DateTime& sent = second == 59 ? midnight.begins : midnight.ends;
+            EXPECT_EQ(st.heard[2].second,
+                      bytes({0x87, sent.year - 2000, sent.month, sent.day, 0, 0}));
+        }
+    }
 }
 
 TEST(BoardClock, MidnightDateFixOnlyForTheFirmwaresThatNeedIt) {
-    // Those firmwares send the first second of a day with the day before.
-    const std::vector<std::string> frames = {
-        frame9(2026, 3, 1, 23, 59, 59), frame9(2026, 3, 1, 0, 0, 0), frame9(2026, 3, 2, 0, 0, 1)};
     struct Case {
         std::string firmware;
-        std::vector<std::string> seen;
-    };
-    // For 2.10 and 1.62, the 00:00:00 frame dated March 1 is moved to March 2, while 3.00 shows
-    // the date as sent. No jump warning is logged either way.
-    const std::vector<Case> cases = {
-        {"2.10", {"2026/03/01 23:59:59", "2026/03/02 00:00:00", "2026/03/02 00:00:01"}},
-        {"1.62", {"2026/03/01 23:59:59", "2026/03/02 00:00:00", "2026/03/02 00:00:01"}},
-        {"3.00", {"2026/03/01 23:59:59", "2026/03/01 00:00:00", "2026/03/02 00:00:01"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.firmware);
-        RunningStation st(c.firmware);
-        size_t mark = st.events().size();
-        std::vector<std::string> seen;
-        for (const auto& f : frames) {
-            ASSERT_TRUE(st.feed(f));
-            seen.push_back(st.state().board_datetime_text);
-        }
-        EXPECT_EQ(seen, c.seen);
-        EXPECT_EQ(after(st.events(), mark), std::vector<std::string>{}) << "no jump at midnight";
+        bool fixed;
+    };
+    // 2.10 and 1.62 send the first second of a day with the day before. Their 00:00:00 frame is
+    // moved to the day that begins, while 3.00 shows the date as sent. No jump warning is logged
+    // either way.
+    const std::vector<Case> cases = {{"2.10", true}, {"1.62", true}, {"3.00", false}};
+    for (const Case& c : cases) {
+        for (const Midnight& midnight : kMidnights) {
+            const std::string ends = text::format_date(midnight.ends);
+            const std::string begins = text::format_date(midnight.begins);
+            SCOPED_TRACE(c.firmware + " " + ends);
+            const std::vector<std::string> frames = {frame_on(midnight.ends, 23, 59, 59),
+                                                     frame_on(midnight.ends, 0, 0, 0),
+                                                     frame_on(midnight.begins, 0, 0, 1)};
+            RunningStation st(c.firmware);
+            size_t mark = st.events().size();
+            std::vector<std::string> seen;
+            for (const auto& f : frames) {
+                ASSERT_TRUE(st.feed(f));
+                seen.push_back(st.state().board_datetime_text);
+            }
+            EXPECT_EQ(seen, (std::vector<std::string>{ends + " 23:59:59",
+                                                      (c.fixed ? begins : ends) + " 00:00:00",
+                                                      begins + " 00:00:01"}));
+            EXPECT_EQ(after(st.events(), mark), std::vector<std::string>{})
+                << "no jump at midnight";
+        }
     }
 }
 
@@ -213,6 +290,10 @@
         {{2026, 3, 1, 23, 59, 57}, {2026, 3, 2, 0, 0, 0}, false},
         {{2026, 3, 1, 23, 59, 59}, {2026, 3, 2, 0, 0, 4}, false},
         {{2026, 3, 1, 23, 59, 58}, {2026, 3, 2, 0, 0, 1}, true},
+        // The same at New Year and going into February 29.
+        {{2026, 12, 31, 23, 59, 59}, {2027, 1, 1, 0, 0, 0}, false},
+        {{2026, 12, 31, 23, 59, 58}, {2027, 1, 1, 0, 0, 1}, true},
+        {{2028, 2, 28, 23, 59, 59}, {2028, 2, 29, 0, 0, 0}, false},
     };
     // One station serves every row. Each row feeds its previous frame first and marks the log
     // after it, so only the warning for the received frame is compared.
@@ -301,6 +382,19 @@
     EXPECT_EQ(st.state().last_sync_text, "2026/03/01 12:00:03");
 }
 
+TEST(BoardClock, SynchronisationAtMidnightIsDatedWithTheDayBefore) {
+    // The synchronised second is the one before the flagged frame, so at midnight it lies on the
+    // day that ends. The minute marked is the frame's own, the first of the day.
+    for (const Midnight& midnight : kMidnights) {
+        SCOPED_TRACE(text::format_date(midnight.ends));
+        RunningStation st("3.00");
+        ASSERT_TRUE(st.feed(frame_on(midnight.begins, 0, 0, 0, 0x20)));
+        EXPECT_EQ(st.state().last_sync_text, text::format_date(midnight.ends) + " 23:59:59");
+        EXPECT_EQ(st.state().sync_minute_marks[0], 1);
+        EXPECT_EQ(st.state().sync_minute_marks[1439], 0);
+    }
+}
+
 TEST(BoardClock, PcSetsTheBoardAtMidnightAndEveryPeriod) {
     struct Case {
         int16_t sync_every;
